Once the audio listener node has been destroyed, for example along with the camera node it was attached to, attaching it to another camera silently does nothing. With no listener, sounds are heard from the origin for as long as the sound service lives. Linking a camera should work again after such a loss, with a working listener on that camera that `AudioListenerObj` also returns.

`Init` is where the "AudioListener" node gets made, and `_audioListenerObj` holds it through a weak `Ref`. `LinkAudioListenerToCamera` then puts that node under the camera's node. `DontDestroyOnLoad` protects a root node and its subtree, but a linked listener is no longer a root: it is a child of the camera and is freed together with it. From then on `_audioListenerObj.get()` returns null, and the guard at the top of `LinkAudioListenerToCamera` treats that like a missing camera and returns. `Init` runs once per service instance, so the loss is permanent for that instance.

`CameraFollowDrive` does hand the listener back through `BrokenLinkAudioListenerFormCamrea`, so the usual path probably frees it before the camera goes. The service should not depend on that, though. A camera destroyed without the release takes the listener with it, and a released listener may also end up as an ordinary root of the camera's scene, which still has to be checked in `SetParent`. Whatever the cause, the remedy is the same: link time is when a listener is needed, and it is where the loss can be noticed.

I make the replacement inside `LinkAudioListenerToCamera`, using the same construction as `Init`. The creation moves into a file-local helper, so both paths give the node the same name, the `AudioListener` component and the `DontDestroyOnLoad` call, and the class header needs no new declaration. The alternative is to keep the listener a permanent root and copy the camera's position every frame. That would avoid the shared lifetime, but it needs an update hook and changes the parent relation that the release check compares. Recreating the node in the `AudioListenerObj` getter would give a const accessor a side effect on the scene.

Take a listener linked to camera A, whose node is then destroyed, followed by a link to camera B. At present `listener` is null, the call returns, B has no listener child and `AudioListenerObj()` stays null. With the new lines a fresh node is created, stored in `_audioListenerObj`, parented to B's node and set to local position (0, 0, 0). For a null camera after the same loss, both versions return without doing anything. That is why the camera check has to come first: otherwise a pointless call would create a node. With a live listener already under B, the parent comparison still returns early, and a live listener under A simply moves to B. Two listeners do not compete either, because a replacement is made only once the `Ref` reads null, which means the old object is gone.

A test should link to one camera, destroy that camera's node and let the destruction take effect, then link to a second camera. It should check that `AudioListenerObj()` is non-null, that its parent is the second camera's node, and that `AudioListener::current()` sits on it. A second case should pass a null camera after the loss and expect `AudioListenerObj()` to remain null. The comment above `Init` says the listener is kept across scenes without qualification, so it also has to state the lifetime of an attached one.

@@ -15,16 +15,26 @@
 #include "game/save/PlayerPrefsTools.h"
 #include "game/sound/SoundLoader.h"
 
+namespace {
+
+// A new listener on a root node of its own that survives scene changes.
+engine::Node* CreateAudioListenerNode() {
+    engine::Node* listener = engine::Node::Create("AudioListener");
+    listener->AddComponent<engine::AudioListener>();
+    listener->DontDestroyOnLoad();
+    return listener;
+}
+
+}  // namespace
+
 // Builds players from the sound table and keeps their muting in step with the stored sound and
 // music switches. Init copies both switches into flags and subscribes to their changes. LoadSound
 // starts each new player from those flags, while a change goes through the registered loaders to
-// reach players that already exist. The single listener node is kept across scenes and can be
-// attached to a camera.
+// reach players that already exist. The single listener node is made to outlive scenes and can be
+// attached to a camera. While attached it shares the fate of the camera's node; a listener lost
+// that way is replaced when the next camera is linked.
 void SoundManager::Init() {
-    engine::Node* listener = engine::Node::Create("AudioListener");
-    listener->AddComponent<engine::AudioListener>();
-    listener->DontDestroyOnLoad();
-    _audioListenerObj = listener;
+    _audioListenerObj = CreateAudioListenerNode();
     _soundIsOn = PlayerPrefsTools::SoundSwitchIsOn();
     _musicIsOn = PlayerPrefsTools::MusicSwitchIsOn();
     PlayerPrefsTools::ChangeSoundSwitchEvent.Bind(this, &SoundManager::OnChangeSoundSwitch);
@@ -98,8 +108,15 @@
 }
 
 void SoundManager::LinkAudioListenerToCamera(engine::Camera* camera) {
+    // Checked first, so that a call without a camera never makes a listener.
+    if (!camera) return;
     engine::Node* listener = _audioListenerObj.get();
-    if (!listener || !camera || listener->parent() == camera->node()) return;
+    if (!listener) {
+        // The old one was destroyed, for instance as a child of a camera that was never released.
+        listener = CreateAudioListenerNode();
+        _audioListenerObj = listener;
+    }
+    if (listener->parent() == camera->node()) return;
     listener->SetParent(camera->node(), false);
     // Puts the listener exactly at the camera, whatever offset it had before.
     listener->SetLocalPosition({0, 0, 0});
